When the monster screen cannot be opened or is not on show, the helpers in MonsterScreenTest go on to dereference a null pointer, so the test program crashes instead of reporting a failure. A slot press that misses is recorded, but the test carries on with the wrong monster selected. The second pick in the material chooser takes the first entry without checking that there is one. In these cases the running test should stop at that point, with a message that says which screen, node or slot was the trouble, and the remaining tests should still run.

The helpers at the top of MonsterScreenTest are where most steps touch the screen, and they handle a missing node badly. OpenMonsterScreen checks the pool's result with EXPECT_NE, which records a failure and continues, and two lines later it returns *screen. Screen() dereferences whatever Client().Shown("UI_Monster") returns, and Shown returns none when no such screen is under the canvas. Slots() and TeamTiles() do the same with the result of Find, which is null for a path that does not exist.

ChooseSlot has a quieter problem. Its ASSERT_TRUE sits in a void helper, so a fatal failure returns from ChooseSlot only, and the test that called it continues. The panel then still shows the monster selected before, and the next ClickPanel acts on that one. The log gets one true failure followed by others that only follow from it, and a request may have been sent for the wrong monster.

I cannot simply turn EXPECT_NE into ASSERT_NE, because gtest's ASSERT macros return without a value, and these helpers return references or vectors. Returning pointers would move the null check into each test. For ChooseSlot I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each new call has to remember the wrapper. Throwing from the helper solves both: gtest by default catches an exception that leaves a test body, reports its what() text as a failure, ends that test and goes on with the next one. ChooseSlot already relies on this in part, since Slots().at(slot) throws for a bad index.

The price is that gtest gives no file and line for a caught exception, so the text has to identify the problem by itself. I therefore want one function that finds a shown screen by name and one that finds a node below it, each throwing std::runtime_error with the names it was given. Screen(), Slots() and TeamTiles() can be built on them, and so can the lookups in the material chooser, which is a different screen. The only new include this needs is the standard header stdexcept.

Take a renamed ScrollSlots node as an example. At present Find("ScrollSlots/Content") returns null, ShownChildren receives a reference made from it, and the program most likely dies with no hint of the path. With the change the test fails with "UI_Monster has no node ScrollSlots/Content". As a second example, take ChooseSlot(30) with 30 cells shown: today at() throws an out_of_range whose wording belongs to the standard library and speaks only of a vector index. Afterwards the text is "slot 30 was asked for, but 30 are shown".

A press that something covers needs its own text, because the slot exists and only the click went astray. For slot 3 it becomes "the press on slot 3 did not reach its Item_Monster". A cell without an Item_Monster child ends in the same message, which is accurate, since there is no tile to reach. The range check also covers negative numbers, because slot is an int and I index the vector directly after it.

In the promotion test the first visit to UI_ChooseMonster already asserts that the screen is shown and that there is exactly one candidate, so only the lookup of Panel/ScrollView/Content is unguarded there. The second visit, after the client restarts, indexes [0] straight away, which is undefined behaviour on an empty list. Only the money is changed between the two sessions, so the single candidate must be offered again. I can assert a count of 1 there as well, which both protects the index and pins down that the restart does not alter the choice.

Nothing should change for a passing run: the same nodes are found, the same clicks are made, and the frame after opening the screen still passes. No existing expectation gets weaker, because the pool check and the press check both still fail the test, now at the point where they go wrong. I see no need for a separate test of the throwing helpers, since they are test support and their messages matter only when something else breaks.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Promotion from three stars to four costs six of these, and decomposing a monster gives some
@@ -34,21 +36,48 @@
 protected:
     // Needs a running game, so EnterGame comes first. One frame passes before the screen is handed
     // out, so that tests read it after an update.
+    // This helper and those below throw when they cannot do their work: an ASSERT would leave only
+    // the helper, while an exception ends the test and gtest reports its text as the failure.
     UI_Monster& OpenMonsterScreen() {
         UI_Monster* screen = PoolManager::Instance()->ShowUI<UI_Monster>("UI_Monster");
-        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            throw std::runtime_error("the pool gave no UI_Monster");
         Client().Frame();
         return *screen;
     }
 
-    engine::Node& Screen() { return *Client().Shown("UI_Monster"); }
+    engine::Node& ShownScreen(const std::string& name) {
+        engine::Node* screen = Client().Shown(name);
+        if (!screen)
+            throw std::runtime_error(name + " is not shown");
+        return *screen;
+    }
+    // The node at the path below a shown screen.
+    engine::Node& PartOf(const std::string& screen, const std::string& path) {
+        engine::Node* part = ShownScreen(screen).Find(path);
+        if (!part)
+            throw std::runtime_error(screen + " has no node " + path);
+        return *part;
+    }
+
+    engine::Node& Screen() { return ShownScreen("UI_Monster"); }
     // Gathered anew at each call, since the grid makes cells only for the rows in view. Using the
     // index as the slot number relies on the list standing at its top.
-    std::vector<engine::Node*> Slots() { return ShownChildren(*Screen().Find("ScrollSlots/Content")); }
-    std::vector<engine::Node*> TeamTiles() { return ShownChildren(*Screen().Find("NodeTeam")); }
+    std::vector<engine::Node*> Slots() { return ShownChildren(PartOf("UI_Monster", "ScrollSlots/Content")); }
+    std::vector<engine::Node*> TeamTiles() { return ShownChildren(PartOf("UI_Monster", "NodeTeam")); }
 
     // Clicks the collection slot as the player would.
-    void ChooseSlot(int slot) { ASSERT_TRUE(Press(*Slots().at(slot)->Find("Item_Monster"))); }
+    void ChooseSlot(int slot) {
+        const std::vector<engine::Node*> slots = Slots();
+        if (slot < 0 || slot >= static_cast<int>(slots.size()))
+            throw std::runtime_error("slot " + std::to_string(slot) + " was asked for, but " +
+                                     std::to_string(slots.size()) + " are shown");
+        const engine::Node* tile = slots[slot]->Find("Item_Monster");
+        // Going on after a missed press would act on the monster selected before.
+        if (!tile || !Press(*tile))
+            throw std::runtime_error("the press on slot " + std::to_string(slot) +
+                                     " did not reach its Item_Monster");
+    }
     bool ClickPanel(const std::string& path) {
         return Client().Click("UI_Monster/Item_PanelMonster/" + path);
     }
@@ -314,7 +343,7 @@
     ASSERT_TRUE(ClickPanel("Page1/NodeUseMonster/Item_StarUseMonster"));
     ASSERT_NE(Client().Shown("UI_ChooseMonster"), nullptr);
     std::vector<engine::Node*> candidates =
-        ShownChildren(*Client().Shown("UI_ChooseMonster")->Find("Panel/ScrollView/Content"));
+        ShownChildren(PartOf("UI_ChooseMonster", "Panel/ScrollView/Content"));
     // The starter is in the team and the promoted monster is not offered as its own material,
     // which leaves one.
     ASSERT_EQ(candidates.size(), 1u) << "only the one-star monster outside the team";
@@ -336,8 +365,9 @@
     ASSERT_TRUE(ClickPanel("NodeTab/Tab1"));
     // The earlier choice of material ended with the old session and has to be made again.
     ASSERT_TRUE(ClickPanel("Page1/NodeUseMonster/Item_StarUseMonster"));
-    ASSERT_TRUE(
-        Press(*ShownChildren(*Client().Shown("UI_ChooseMonster")->Find("Panel/ScrollView/Content"))[0]));
+    candidates = ShownChildren(PartOf("UI_ChooseMonster", "Panel/ScrollView/Content"));
+    ASSERT_EQ(candidates.size(), 1u) << "the new session offers the same monster again";
+    ASSERT_TRUE(Press(*candidates[0]));
     ASSERT_TRUE(Client().Click("UI_ChooseMonster/Panel/BtnOk"));
     ASSERT_TRUE(ClickPanel("Page1/BtnStarUp"));
     ASSERT_TRUE(WaitForLog(LogLevel::Info, "客户端收到，进阶精灵成功"));
